The share dialog opens with port 5025 and full access each time, so anyone who shares an instrument on another port or read-only must enter that again. It should start from the port and read-only choice last shared successfully through it for that instrument's resource, even after a restart, so that scripts keep finding the same port.

At present `showShareDialog` constructs `ShareDialog` with the literals 5025 and `false`. The accepted handler passes the dialog's port and read-only flag to `share()` and then forgets them. If I share an instrument read-only on port 5026, end the sharing and open the dialog again, it offers 5025 with read-only off. Two instruments shared side by side need different ports, so at least one of them departs from the default each time.

I store the choice in `QSettings`, where `kManualReconnectKey` already keeps a per-resource preference. A value held only by the session would be lost with the window, and one global port would make two instruments compete for the same suggestion. The new key holds a `QVariantMap` from resource to a small map with the port and the read-only flag. The resource is a map key and not part of the settings path, because a slash in a resource string would otherwise create a settings subgroup. With this, the second opening in the example above offers 5026 with read-only on, while a resource with no stored choice still gets 5025 and `false`.

The choice is written only after `share()` returns true. A port that could not be opened therefore never replaces one that worked, and the failure path still shows the same warning before it returns. That early return also matters for lifetime: the dialog has `WA_DeleteOnClose`, and the message box runs its own event loop, so I do not read the dialog after it. Without equipment info or with an empty resource there is nothing to file the choice under, so the defaults apply and nothing is stored.

The host's command line calls `share()` directly, and so do existing tests. Saving in the dialog's handler leaves those calls without any effect on the stored choice. A test should accept the dialog with a free port and read-only on, unshare, reopen it and check both values. It should also check that a second resource still gets the defaults, and that a failed listen leaves the stored choice alone.

@@ -34,6 +34,9 @@
 
 // Resources whose lost link the user wants to bring back by hand.
 QString const kManualReconnectKey = QStringLiteral("instruments/manualReconnect");
+// The port and read-only choice last shared through the dialog, in a map by resource.
+QString const kShareChoicesKey = QStringLiteral("instruments/shareChoices");
+constexpr int kDefaultSharePort = 5025;
 // Only the newest three error lines stay in the banner; older ones drop off the front.
 constexpr int kErrorLinesShown = 3;
 constexpr double kDimmedOpacity = 0.35;
@@ -237,12 +240,25 @@
     // The action is checkable, so the click has just checked it. It stays unchecked until share()
     // succeeds and checks it.
     m_shareAction->setChecked(false);
-    auto* dialog = new ShareDialog(5025, false, m_window);
+    QString const resource = m_info ? m_info->resource : QString();
+    QVariantMap const last = QSettings().value(kShareChoicesKey).toMap().value(resource).toMap();
+    auto* dialog = new ShareDialog(quint16(last.value(QStringLiteral("port"), kDefaultSharePort).toUInt()),
+                                   last.value(QStringLiteral("readOnly"), false).toBool(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, resource] {
         QString error;
-        if (!share(dialog->port(), dialog->readOnly(), &error))
+        if (!share(dialog->port(), dialog->readOnly(), &error)) {
             QMessageBox::warning(m_window, tr("Share the instrument"), error);
+            return;
+        }
+        // Only a choice that worked is offered again.
+        if (resource.isEmpty())
+            return;
+        QSettings settings;
+        QVariantMap choices = settings.value(kShareChoicesKey).toMap();
+        choices.insert(resource, QVariantMap{{QStringLiteral("port"), int(dialog->port())},
+                                             {QStringLiteral("readOnly"), dialog->readOnly()}});
+        settings.setValue(kShareChoicesKey, choices);
     });
     dialog->open();
 }
